Volumes mounted through the device mapper, such as an encrypted USB disk at /dev/mapper/backup, are listed without the optical, removable and external-bus facts of the disk they lie on. One named /dev/mapper/srv-data even counts as optical. A volume whose /dev path is a link, or which is stacked on a single device, should report the facts of the real disk, because callers classify volumes by them.

addDeviceFacts takes whatever follows the last slash of volume.source and uses it as a sysfs name. That works for /dev/sdb1, but /dev/mapper entries are normally links whose names sysfs does not know: the kernel calls the device dm-0 or similar. The lookups under /sys/class/block and /sys/block then miss, readFirstLine returns an empty string, and the facts stay false. Finding the kernel name is not sufficient either, because dm-0 is a virtual device with its own attributes. The disk that can tell whether the volume is removable or external lies below it.

Take /dev/mapper/backup, a link to dm-0, which lies on sdb1 of a USB disk whose removable file holds 1. At present the name is "backup", there is no /sys/block/backup, and isRemovable is false. Once the link is resolved and the stack followed, the name goes from dm-0 to sdb1 to sdb, so isRemovable is true and the bus is judged from the path of sdb. The second example is /dev/mapper/srv-data on an internal disk sda. Its name begins with "sr", so isOptical is true today. With the link resolved, the name ends as sda and the prefix no longer matches.

I resolve the source with the existing resolved helper, through systemPath, so that a re-rooted system uses its own /dev. The device number in the mount table would be another way to the kernel name, but some file systems, btrfs among them, report an anonymous number that leads to no block device. The link also covers paths such as those under /dev/disk. If the node cannot be resolved, for instance in a fixture tree without /dev, I fall back to the source path as it stands, so plain names keep their present lookup.

For the stack I read the slaves folder that sysfs keeps for each block device, and I go on as long as it holds exactly one entry. The partition step has to be repeated at each level, since a slave is often a partition, and an encrypted volume may itself carry a logical volume. With several slaves, as in a RAID or a logical volume spread over disks, no single disk speaks for the volume, so I stop there and use the facts of the stacked device itself. A missing, empty or unreadable slaves folder ends the walk in the same way. The kernel does not let devices stack in a circle, so the loop ends.

Tests should pin down a mapped volume over a USB partition, two mapped layers on one disk, a mapped name beginning with "sr" that is not optical, and a device with two slaves. A plain partition without a /dev node in the fixture should give the same facts as before. Callers will notice that mapped volumes on removable or external disks now say so, which is the purpose of the change.

@@ -5,7 +5,9 @@
 
 #include <climits>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "platform/Environment.h"
 #include "platform/Volumes.h"
@@ -27,19 +29,47 @@
     return ::realpath(path.c_str(), buffer) ? std::string(buffer) : std::string();
 }
 
-// A block device ("/dev/sdb1") examined through sysfs: its whole disk tells whether it is optical,
-// removable or on an external bus.
+// The name sysfs knows a device by: "/dev/mapper/backup" is a link to the node "dm-0". Without a node to
+// resolve, the source's own last part.
+std::string kernelName(const std::string& source) {
+    const std::string node = resolved(environment().systemPath(source));
+    const std::string& path = node.empty() ? source : node;
+    return path.substr(path.rfind('/') + 1);
+}
+
+// The one device a stacked device (encrypted, logical volume) lies on; "" when there is none or several.
+std::string onlySlave(const std::string& block) {
+    const std::filesystem::directory_iterator end;
+    std::error_code error;
+    std::filesystem::directory_iterator slave(block + "/slaves", error);
+    if (error || slave == end) return {};
+    const std::string name = slave->path().filename().string();
+    slave.increment(error);
+    return !error && slave == end ? name : std::string();
+}
+
+// The whole disk behind a device: up from a partition, and down through devices stacked on a single one.
+std::string diskBehind(std::string name) {
+    const auto& env = environment();
+    for (;;) {
+        const std::string classPath = env.systemPath("/sys/class/block/" + name);
+        struct stat st {};
+        if (::stat((classPath + "/partition").c_str(), &st) == 0) {
+            const std::string parent = resolved(classPath + "/..");
+            if (!parent.empty()) name = parent.substr(parent.rfind('/') + 1);
+        }
+        const std::string below = onlySlave(env.systemPath("/sys/block/" + name));
+        if (below.empty()) return name;
+        name = below;
+    }
+}
+
+// A block device ("/dev/sdb1", "/dev/mapper/backup") examined through sysfs: the disk behind it tells
+// whether it is optical, removable or on an external bus.
 void addDeviceFacts(MountedVolume& volume) {
     if (volume.source.rfind("/dev/", 0) != 0) return;
-    const auto& env = environment();
-    std::string name = volume.source.substr(volume.source.rfind('/') + 1);
-    const std::string classPath = env.systemPath("/sys/class/block/" + name);
-    struct stat st {};
-    if (::stat((classPath + "/partition").c_str(), &st) == 0) {
-        const std::string parent = resolved(classPath + "/..");
-        if (!parent.empty()) name = parent.substr(parent.rfind('/') + 1);
-    }
-    const std::string block = env.systemPath("/sys/block/" + name);
+    const std::string name = diskBehind(kernelName(volume.source));
+    const std::string block = environment().systemPath("/sys/block/" + name);
     volume.isOptical = name.rfind("sr", 0) == 0 || readFirstLine(block + "/device/type") == "5";
     volume.isRemovable = readFirstLine(block + "/removable") == "1";
     const std::string device = resolved(block);
